The runtime's contract says that a fresh thread made by RenewThreads has the retired one's signal mask, name, priority and CPU affinity, but the tests check just the signal mask. A renewal that lost a thread's name, nice value or CPU pinning would go unnoticed. We want test coverage showing that these three survive repeated renewals, on a runtime whose threads differ from one another.

The comment on RenewThreads promises four things about a fresh thread: it has the retired one's signal mask, name, priority and CPU affinity. The renewal test covers the first through SigpipeBlockedHere and, as its title says, the thread count. Nothing there looks at the other three. They matter to an operator who names, renices or pins runtime threads, because a renewal that dropped them would quietly undo that setup while the runtime went on serving.

I want the threads to differ before the renewal. If they all keep their starting settings, a successor created from some unrelated thread could look right by accident. So each of three threads gets its own name and a different increase of its nice value, and is pinned to the CPU it is running on. Raising the nice value needs no privilege, and the CPU from sched_getcpu is one the thread may use, so the setup should not depend on root or on a particular CPU number. On Linux, getpriority and setpriority with PRIO_PROCESS and 0 act on the calling thread, which is what this test needs.

For the comparison I describe a thread as one line of text and collect the lines in a set. Three separate comparisons would also work, but one line keeps a thread's name together with its nice value and CPUs, so a mixture of two threads' settings shows as a difference. It also makes a failure readable. Suppose the runtime starts at nice 0 and the second marked thread runs on CPU 5: its line is "renew-2 nice 2 cpus 5". If its successor came up at nice 0, the signal-mask check would still pass, whereas the new comparison would find "renew-2 nice 0 cpus 5" and fail. If two successors both took after "renew-1", the set would hold fewer than three lines and fail too.

There are limits and edge cases. The set does not prove which successor replaced which thread; it proves that the three descriptions are all still there, one per thread. On a machine with a single CPU the pinning changes nothing, so the affinity part is trivially satisfied, but the name and nice value still count. A nice value near the maximum is clamped by the kernel, which is harmless because the expected line is read back after the settings are made. The names remain distinct in that case, so the initial set still has three entries.

The marking and reading run through OnEveryThread, which as far as I know calls its function with its mutex held, so the shared counter and sets need no lock of their own. I renew twice, because the second round replaces threads that are themselves successors. The pthread and scheduling calls come with pthread.h and sys/resource.h, so no further header is needed.

@@ -81,6 +81,22 @@
   sigset_t set;
   return pthread_sigmask(SIG_BLOCK, nullptr, &set) == 0 && sigismember(&set, SIGPIPE) == 1 &&
          detail::sigpipe_blocked_here;
+}
+
+// The calling thread's name, nice value and allowed CPUs, as one line
+// ("renew-2 nice 2 cpus 5").
+std::string NamePriorityAndCpusHere() {
+  char name[16] = "";
+  pthread_getname_np(pthread_self(), name, sizeof(name));
+  std::string text = name;
+  text += " nice " + std::to_string(::getpriority(PRIO_PROCESS, 0)) + " cpus";
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  pthread_getaffinity_np(pthread_self(), sizeof(cpus), &cpus);
+  for (int c = 0; c < CPU_SETSIZE; ++c) {
+    if (CPU_ISSET(c, &cpus)) text += " " + std::to_string(c);
+  }
+  return text;
 }
 
 TEST(Runtime, RenewalReplacesEveryThreadOnceAndKeepsItsCountAndSignalMask) {
@@ -107,6 +123,32 @@
       for (auto id : now) EXPECT_FALSE(seen.contains(id));
       seen.insert(now.begin(), now.end());
     }
+  }
+}
+
+TEST(Runtime, RenewalKeepsEachThreadsNamePriorityAndCpus) {
+  Runtime rt(3);
+  // Each thread is set apart from the others, so that fresh threads which
+  // all took after one of them would show.
+  std::set<std::string> given;
+  int next = 0;
+  OnEveryThread(rt, [&] {
+    ++next;
+    EXPECT_EQ(pthread_setname_np(pthread_self(), ("renew-" + std::to_string(next)).c_str()), 0);
+    EXPECT_EQ(::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + next), 0);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(::sched_getcpu(), &one);
+    EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof(one), &one), 0);
+    given.insert(NamePriorityAndCpusHere());
+  });
+  ASSERT_EQ(given.size(), 3u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(Renew(rt));
+    std::set<std::string> kept;
+    OnEveryThread(rt, [&] { kept.insert(NamePriorityAndCpusHere()); });
+    EXPECT_EQ(kept, given);
   }
 }
 
